When a screen mode cannot be used, the program often keeps the reason to itself. If no mode opens at start, or if F11 can set neither mode, the refusals go only to on-screen notices that no screen can show. Running out of memory for the back buffer is not reported as such in any case, and the failed switch has by then already given up the buffer that the way back needs. Please have the reasons reach standard error when no screen is left and the notices otherwise, and make returning from a failed F11 switch dependable, without resetting a mode that was never left.

The display class reports every refused mode through the notices object passed as `said`. That works while some mode is on the screen, because a notice is a line drawn into a picture. It cannot work when `open` returns false, since there is then no picture to carry the line. In that case `run_viewer` only prints "Couldn't create graphics viewport." and returns 1, so the text that `enter` composed, including whatever `allegro_error` held, is lost. The same happens after a failed `toggle`: standard error says that the mode could not be set again, but not why.

The second gap is the back buffer. When `create_bitmap` returns null, `enter` returns false without calling `said.show`, so running out of memory looks the same as an unexplained refusal. `run_viewer` does have a message about the output bitmap, but it can never appear: `open` returns true only when `enter` did, and `enter` returns true only with a non-null `buffer_`. A failed buffer therefore ends at the viewport message, and the branch that tests `screen_of.buffer()` is dead.

The third gap is the order of work inside `enter`. It destroys the old buffer before it asks for the new one. If the new one cannot be made, the way back in `toggle` has to allocate a buffer of the old size again, at the moment when memory has just proved short. If that allocation fails too, `toggle` returns false and the viewer ends, although it held a perfectly good buffer a moment earlier.

A concrete case is a 640 by 480 window on a 1920 by 1080 desktop at 32 bits per pixel. The full-screen buffer needs 8,294,400 bytes of pixels and the window's needs 1,228,800. Suppose F11 sets the mode but the larger bitmap cannot be made. Today the small buffer is already destroyed, `full_` is already true, and `enter(false, said)` must create the small buffer again. At best the user sees the screen change and change back with no explanation, and at worst the program ends.

With the new order the larger bitmap is requested while the smaller one still exists. On failure the smaller one stays in `buffer_`, the line "Not enough memory to draw in the full screen of 1920x1080." is recorded, and `toggle` sets the window again. `fit_buffer` then finds a buffer that already matches `SCREEN_W` and `SCREEN_H` and allocates nothing. The window is back, and the notice explains what happened.

The cost is that both buffers exist for a short time during a successful switch. In the example that means about 1.2 megabytes more at the peak than freeing first. In principle, a switch that fits only because the old buffer is freed first would now be turned down. I accept that, because the result is a message in a working window, whereas the present order risks having no buffer at all. Retrying after freeing the old buffer would bring that same risk back.

For the reasons themselves, I let the display collect them in `problems_`, cleared at the start of each `open` and `toggle`. Both functions then pass the lines to the notices as before, and `write_problems` writes the same lines to a stream. Writing to standard error directly from `enter` would be shorter, but it would also print a line for each full screen that falls back successfully, where the notice already does the job. Only the caller knows that nothing is left to draw on, so the caller decides when to print.

A plain bool from `enter` also hides a difference that matters to `toggle`. When `get_desktop_resolution` fails, `enter` returns before `set_gfx_mode`, so the window is still there and untouched. `toggle` nevertheless calls `enter(was_full, said)` and sets the same window mode a second time, which is pointless and gives that call a chance to fail. I therefore return one of three outcomes: the mode was entered, the mode before is untouched, or there is no usable screen.

With those outcomes, `toggle` goes back only after `no_screen`, and the return trip counts only when it gives `entered`. The second comparison has to be strict. If full screen was the earlier mode and the desktop's size cannot be read on the way back, `enter` answers `untouched`, but by then the thing left untouched is a failed window attempt. Treating that as success would let frames run without a proper screen. `open` likewise accepts only `entered`, since nothing exists before it.

I set `full_` only after the buffer is in place. At present it changes as soon as `set_gfx_mode` succeeds, so it can name a mode the program cannot draw in. The following call to `enter` usually corrects it, but it is simpler when the flag, the screen and the buffer change together. The `mode_change` object keeps its place before `set_gfx_mode` and lives to the end of `enter`, so the library's own reading of events still covers the whole change, as its header requires.

The refusal texts keep their wording. With `allegro_error` empty, a refused window still reads "The window of 640x480 was refused.", and otherwise the library's text follows a colon. I build the line as a `std::string` because the mode's description is shared with the memory message. One small side effect is that a long library message is no longer cut to fit the 200-character array.

At start, take `--fullscreen` on the same desktop, with both modes refused and `allegro_error` empty. Today these lines print only the viewport message. Afterwards, standard error carries "starhop: The full screen of 1920x1080 was refused." and "starhop: The window of 640x480 was refused." ahead of it. I keep the viewport message and exit status 1, because scripts or tests may look for them. The failed F11 path likewise keeps its existing final sentence, with the reasons printed first.

The unreachable bitmap check in `run_viewer` goes, because its meaning moves to where the failure is detected. That also makes the contract plain: a true result from `open` means there is a mode and a buffer to draw in. The notices still last `refusal_seconds`, which stays at 5, and a failed attempt still yields one line, so a fallback from full screen to the window looks as it does today, apart from the memory case that now has a line as well.

The class is in an unnamed namespace, so tests have to go through the program. A useful one makes both modes fail and checks for status 1, a reason for each mode and the old viewport text. Another would make only the larger bitmap fail during F11 and check that the window survives with the memory notice. That probably needs a stand-in for `create_bitmap`. A third would have the desktop's size unknown and check that `set_gfx_mode` is not called again.

@@ -36,6 +36,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef STARHOP_VERSION
 #define STARHOP_VERSION "unknown"
@@ -55,7 +56,9 @@
 namespace {
 
 // The screen, its back buffer of the same size, and the two modes F11
-// switches between: the window asked for and the desktop's full screen.
+// switches between: the window asked for and the desktop's full screen. The
+// buffer of the mode before is kept until the new mode has its own, so the
+// way back from a switch that failed needs no memory for one.
 class display {
 public:
     explicit display(const screen_choice& choice) : window_w_(choice.width), window_h_(choice.height) {}
@@ -66,20 +69,31 @@
     display(const display&) = delete;
     display& operator=(const display&) = delete;
 
-    // Opens the mode asked for; a refused full screen falls back to the
-    // window, with a line in `said`. False when no mode opened at all.
+    // Opens the mode asked for; a full screen that fails falls back to the
+    // window, with a line in `said`. False when no mode opened at all: no
+    // screen can show `said` then, and write_problems tells why.
     bool open(bool fullscreen, notices& said)
     {
-        if (fullscreen && enter(true, said)) return true;
-        return enter(false, said);
-    }
-    // The other mode; where it is refused, back to this one and a line in `said`.
-    // False only when neither could be set again.
+        problems_.clear();
+        const bool opened = (fullscreen && enter(true) == outcome::entered) || enter(false) == outcome::entered;
+        show_problems(said);
+        return opened;
+    }
+    // The other mode; where it fails, a line in `said` and back to this one,
+    // which is set again only if the attempt took it off the screen.
+    // False only when neither could be set; write_problems tells why.
     bool toggle(notices& said)
     {
+        problems_.clear();
         const bool was_full = full_;
-        if (enter(!was_full, said)) return true;
-        return enter(was_full, said);
+        const bool usable = enter(!was_full) != outcome::no_screen || enter(was_full) == outcome::entered;
+        show_problems(said);
+        return usable;
+    }
+    // Why modes failed in the last open or toggle, a line each.
+    void write_problems(std::ostream& errors) const
+    {
+        for (const std::string& problem : problems_) errors << "starhop: " << problem << std::endl;
     }
     BITMAP* buffer() const { return buffer_; }
 
@@ -87,31 +101,49 @@
     int window_w_, window_h_;
     bool full_ = false;
     BITMAP* buffer_ = nullptr;
-
-    bool enter(bool fullscreen, notices& said)
+    std::vector<std::string> problems_;         // of the last open or toggle, in order
+
+    // What an attempt to enter a mode left: the mode with its buffer, the
+    // screen as it was before, or no screen that can be drawn on.
+    enum class outcome { entered, untouched, no_screen };
+
+    outcome enter(bool fullscreen)
     {
         int w = window_w_, h = window_h_;
         if (fullscreen && get_desktop_resolution(&w, &h) != 0) {
-            said.show("Full screen is not available: the desktop's size is not known.", refusal_seconds);
-            return false;
+            problems_.push_back("Full screen is not available: the desktop's size is not known.");
+            return outcome::untouched;
         }
+        const std::string mode = std::string(fullscreen ? "full screen" : "window") + " of " + std::to_string(w) +
+                                 "x" + std::to_string(h);
         const mode_change changing;
         if (set_gfx_mode(fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED, w, h, 0, 0) != 0) {
-            char line[200];
-            std::snprintf(line, sizeof line, "The %s of %dx%d was refused%s%s", fullscreen ? "full screen" : "window",
-                          w, h, allegro_error[0] ? ": " : ".", allegro_error);
-            said.show(line, refusal_seconds);
-            return false;
+            problems_.push_back("The " + mode + " was refused" + (allegro_error[0] ? ": " : ".") + allegro_error);
+            return outcome::no_screen;
+        }
+        if (!fit_buffer()) {
+            problems_.push_back("Not enough memory to draw in the " + mode + ".");
+            return outcome::no_screen;
         }
         full_ = fullscreen;
-        if (!buffer_ || buffer_->w != SCREEN_W || buffer_->h != SCREEN_H) {
-            if (buffer_) destroy_bitmap(buffer_);
-            buffer_ = create_bitmap(SCREEN_W, SCREEN_H);
-            if (!buffer_) return false;
-        }
         set_window_title("starhop");
         set_close_button_callback(close_button);
+        return outcome::entered;
+    }
+    // Makes the buffer the screen's size; false, with the old buffer kept,
+    // when there is no memory for the new one.
+    bool fit_buffer()
+    {
+        if (buffer_ && buffer_->w == SCREEN_W && buffer_->h == SCREEN_H) return true;
+        BITMAP* const fitting = create_bitmap(SCREEN_W, SCREEN_H);
+        if (!fitting) return false;
+        if (buffer_) destroy_bitmap(buffer_);
+        buffer_ = fitting;
         return true;
+    }
+    void show_problems(notices& said) const
+    {
+        for (const std::string& problem : problems_) said.show(problem, refusal_seconds);
     }
     static constexpr unsigned refusal_seconds = 5;
 };
@@ -405,14 +437,12 @@
     claim_window();                                             // class and icon, before the window is made
     display screen_of(choice);
     if (!screen_of.open(choice.fullscreen, shown)) {
+        screen_of.write_problems(std::cerr);                    // no screen shows the notices
         allegro_message("Couldn't create graphics viewport.\n");
         return 1;
     }
-    if (!screen_of.buffer()) {
-        allegro_message("Couldn't create output bitmap. (Not enough memory?)\n");
-        return 1;
-    }
     if (!run_frames(first_star, star_count, screen_of, groups.get(), shown, line)) {
+        screen_of.write_problems(std::cerr);
         std::fprintf(stderr, "starhop: the screen mode could not be set again after a switch was refused\n");
         return 1;
     }
